Rich text saved as RTF loses its paragraph layout. A centred heading, a right-aligned date or an indented quotation keeps its font and colours, but it opens in the reader as a plain left-aligned paragraph that starts at the margin, so the user has to lay it out again by hand. The RTF should carry each paragraph's alignment (centred, right or justified), its left and right indents, including indent levels, and its first-line indent, hanging ones too. Left-aligned paragraphs without indents must come out exactly as they do now.

`BlockRtf` starts every paragraph with the fixed text `\pard\plain ` and then appends the runs. `\pard` resets the paragraph properties to the reader's defaults, which means left-aligned with no indents, and `\plain` resets the character properties. Nothing after that consults the block's own format, so whatever alignment or margins the `QTextBlock` has are dropped at this point. The cause is simply that the writer never asks for them.

The editor saves its document through `SaveDocumentAsRtf`, so this loss reaches the user's file. Qt keeps the missing information in `QTextBlockFormat`: `alignment()`, `indent()`, `leftMargin()`, `rightMargin()` and `textIndent()`. RTF has a direct counterpart for each effect: `\qc`, `\qr` and `\qj` for alignment, and `\li`, `\ri` and `\fi` for the left, right and first-line indents. No table or extra header entry is needed, because these words carry their values themselves.

The words have to come after `\pard`, since `\pard` would cancel anything placed before it. They also belong outside the braced groups that `FragmentRtf` returns: those groups scope the formatting of a run, while alignment and indents apply to the whole paragraph. Putting them between `\plain` and the space that ends the prefix satisfies both conditions. It also covers an empty block, which has no runs but may still have an alignment. The `\par` that `DocumentToRtf` puts before the next block still ends the paragraph while its own properties are in force, because the next `\pard` comes only after it.

The units differ. Qt gives block margins in pixels, and the file already treats 96 pixels as one inch through `kPointsPerPixel`. RTF indents are in twips, twenty to the point, so a pixel is 0.75 points, or 15 twips. I derive the new factor from `kPointsPerPixel` rather than writing 15 on its own, so that both conversions rest on the same assumption about the screen. The result is rounded to the nearest integer, because RTF parameters are whole numbers.

The left indent needs a little more care, because Qt has two sources for it. `indent()` is a level, not a distance, and the width of one level is the document's `indentWidth()`, 40 pixels by default. `leftMargin()` is a distance in its own right, and the layout adds the two. I therefore write one `\li` with their sum. The width belongs to the document, so `DocumentToRtf` passes it down to `BlockRtf`, much as it already passes the default font. `BlockRtf` could fetch it through the block's document pointer, but an explicit parameter matches how the rest of the writer gets its document-wide values.

Take a centred block with no indents. Today its paragraph begins `\pard\plain {\f0...`, exactly like a left-aligned one. With the new code it begins `\pard\plain\qc {\f0...`. Now take a left-aligned block with indent level 1, a left margin of 10 pixels and a text indent of -20, in a document with the default indent width. The prefix today is again `\pard\plain `. The new one is `\pard\plain\li750\fi-300 `, because 40 plus 10 pixels make 750 twips and -20 pixels make -300.

That second case is a hanging indent, and it works without special treatment. Qt measures `textIndent()` from the paragraph's left edge, and RTF measures `\fi` from `\li`, so the sign carries over unchanged. `std::to_string` writes the minus directly after the control word, which is where RTF expects it. A distance that rounds to zero yields no word, since `\pard` has already set that value.

For left alignment I also write nothing rather than `\ql`. Spelling it out would be harmless to a reader, but it would change the bytes of every ordinary document for no gain. With both rules a left-aligned block without indents gets exactly the prefix `\pard\plain ` as before, including the single space that ends the control word.

I leave the space above and below paragraphs alone. HTML imported into a `QTextDocument` usually brings default top and bottom margins with it, so writing those would alter the output of documents nobody laid out deliberately, and that deserves its own decision. Right-to-left paragraphs are another matter to check separately, because Qt mirrors alignment and indent levels there and RTF has its own words for direction. What I write follows the left-to-right meaning.

Tests should pin the prefix for centred, right-aligned and justified blocks, and the combined `\li750\fi-300` case, so that the sum and the sign are both covered. A changed `indentWidth()` should move the level's part of `\li`, and a right margin of 10 pixels should give `\ri150`. A centred paragraph followed by a plain one should show that the second does not inherit `\qc`, and a plain block should still start with `\pard\plain ` and nothing more.

@@ -1,13 +1,15 @@
 /*
- * Turns a QTextDocument into RTF text and writes it to a file. Each block becomes a paragraph,
- * each run of equal formatting in it a braced group, and a shared pair of tables hands out the
- * font and colour numbers those groups use. RTF puts the tables ahead of the text, yet they are
- * complete only after the last run, so the body is built first and the header is put before it.
+ * Turns a QTextDocument into RTF text and writes it to a file. Each block becomes a paragraph
+ * with its alignment and indents, each run of equal formatting in it a braced group, and a shared
+ * pair of tables hands out the font and colour numbers those groups use. RTF puts the tables ahead
+ * of the text, yet they are complete only after the last run, so the body is built first and the
+ * header is put before it.
  */
 #include "app/RtfWriter.h"
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 // The program's fonts are laid out for 96 pixels per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// RTF measures indents in twips, twenty to the point, which makes 15 to the pixel.
+constexpr double kTwipsPerPixel = kPointsPerPixel * 20;
 
 // Font and colour tables in order of first use; index 0 of the colours is the reader's default.
 class TRtfTables {
@@ -125,9 +129,40 @@
     return out + " " + EscapeText(fragment.text()) + "}";
 }
 
-std::string BlockRtf(const QTextBlock& block, const QFont& defaultFont, TRtfTables& tables)
+// Left alignment gets no word: \pard has set it already.
+std::string AlignmentWord(Qt::Alignment alignment)
 {
-    std::string out = "\\pard\\plain ";
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return std::string();
+}
+
+// The control word with the distance in twips; nothing for a distance of zero, which is what
+// \pard sets.
+std::string IndentWord(const std::string& word, double pixels)
+{
+    const long twips = std::lround(pixels * kTwipsPerPixel);
+    return twips == 0 ? std::string() : word + std::to_string(twips);
+}
+
+// The paragraph's alignment and indents as control words, empty for a plain paragraph.
+std::string ParagraphWords(const QTextBlockFormat& format, double indentWidth)
+{
+    // Qt counts indent levels apart from the margin and lays the text out at their sum.
+    const double left = format.indent() * indentWidth + format.leftMargin();
+    // Both Qt and RTF measure the first line from the left indent, so a hanging one is negative.
+    return AlignmentWord(format.alignment()) + IndentWord("\\li", left) +
+           IndentWord("\\ri", format.rightMargin()) + IndentWord("\\fi", format.textIndent());
+}
+
+std::string BlockRtf(const QTextBlock& block, const QFont& defaultFont, double indentWidth, TRtfTables& tables)
+{
+    // The words follow \pard, which would reset them, and stay outside the groups of the runs.
+    std::string out = "\\pard\\plain" + ParagraphWords(block.blockFormat(), indentWidth) + " ";
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid())
             out += FragmentRtf(it.fragment(), defaultFont, tables);
@@ -146,7 +181,7 @@
         // \par separates paragraphs, so three blocks get two of them.
         if (block != document.begin())
             body += "\\par\r\n";
-        body += BlockRtf(block, defaultFont, tables);
+        body += BlockRtf(block, defaultFont, document.indentWidth(), tables);
     }
     return tables.Header() + body + "\r\n}\r\n";
 }
